AudioDevice_CreateBuffer frees the half-made buffer by hand on each path that refuses a description, so a forgotten delete there, or an exception before the buffer is listed, leaks it. Make that cleanup automatic, and keep the results callers get unchanged.

AudioDevice_CreateBuffer allocates an AudioBuffer with a plain new before it has checked the description. Both refusals, one for a primary buffer and one for a secondary buffer, therefore have to repeat `delete b` before they return -1. The device's list takes the buffer only at the end, through push_back. Until then nothing owns it, so any further check added in between needs its own delete, and an exception thrown in that stretch, for example by push_back when the vector has to grow, loses the object.

I hold the new buffer in a std::unique_ptr until it is handed over. Each refusal then becomes a bare `return -1`, and the two braced cleanup blocks go away. Moving the checks ahead of the allocation would also remove the deletes, but it would mean testing for a primary buffer twice or splitting the function, and it would not cover an exception thrown after the allocation. A small helper that deletes and returns -1 would only rename the duplication.

The order of the handover matters. The list receives `b.get()` first, and `b.release()` gives up ownership only when `*out` is set. If push_back throws, the lock is released first, because it is declared later, and then the unique_ptr deletes the buffer, which never joined the list. After a successful call the pointer is empty, so leaving the function deletes nothing and the device's list holds the buffer as before.

For a secondary description with a playable format and dwBufferBytes of 2, which is below DSBSIZE_MIN (4), the present code allocates, deletes by hand and returns -1; the new code returns -1 and the destructor frees the buffer. A primary description with size 0 and a null lpwfxFormat still gives 0, with the same pointer in the list and in `*out`. The sound engine only compares the result with 0, so it notices no difference. A test should pin down that both kinds of refusal return -1 and leave the device's buffer count unchanged, and that a successful call raises the count by one.

@@ -338,25 +338,21 @@
 
 int AudioDevice_CreateBuffer(AudioDevice* d, const DSBUFFERDESC* desc, AudioBuffer** out) {
   if (!d || !desc || !out || !d->open) return -1;
-  auto* b = new AudioBuffer;
+  // Owned here until the device's list takes it, so a refusal below just returns.
+  auto b = std::make_unique<AudioBuffer>();
   b->device = d;
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     // A primary buffer must be asked with no size and no format; it is given 16-bit PCM at the
     // device's rate and channels, for example 176400 bytes a second and block align 4 at 44100
     // stereo.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
-      delete b;
-      return -1;
-    }
+    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return -1;
     b->primary = true;
     b->format = {WAVE_FORMAT_PCM, static_cast<uint16_t>(d->channels), d->rate,
                  d->rate * 2u * static_cast<uint32_t>(d->channels), static_cast<uint16_t>(2 * d->channels), 16, 0};
   } else {
     if (!desc->lpwfxFormat || !AudioFormatPlayable(*desc->lpwfxFormat) || desc->dwBufferBytes < DSBSIZE_MIN ||
-        desc->dwBufferBytes > DSBSIZE_MAX || desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) {
-      delete b;
+        desc->dwBufferBytes > DSBSIZE_MAX || desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign)
       return -1;
-    }
     b->format = *desc->lpwfxFormat;
     // Format-specific bytes are not kept, so cbSize is zeroed.
     b->format.cbSize = 0;
@@ -366,8 +362,8 @@
   }
   // Only adding the buffer to the list needs the device mutex.
   std::lock_guard<std::mutex> lock(d->mutex);
-  d->buffers.push_back(b);
-  *out = b;
+  d->buffers.push_back(b.get());
+  *out = b.release();
   return 0;
 }
 
